The tests for the location name banner check its opacity after each selection or input change, but not which reasons keep it hidden. They never free the input while the location is deselected, never block it twice in a row, and never free it halfway through a fade-out. A banner that came back over a deselected location would therefore pass. Please cover these cases, along with two banners of which one location is selected. The resting checks should compare the hide reasons as well as the opacity, so that a failure shows why a banner is hidden.

The banner test walks through a table of steps. After each step it waits for `LocationNameScroll::kFadeSeconds + 0.05` seconds, compares the opacity with 255 or 0, and expects `isFading()` to be false. The hide reasons are read once, before the first step, where `getHideReasons()` has to be `1u`. From there on the table says whether the banner is hidden, but not why.

That matters because a banner has two independent reasons to hide: its location is not selected, or the input is blocked. An opacity of 0 looks the same for either reason and for both together. If one message sets or clears the wrong reason, the opacity can still be right at that step, and the mistake only shows when a later step happens to depend on it.

The present order of steps leaves such a mistake undiscovered. Input is blocked after "selected" and freed after "travel offered while blocked", so the location counts as selected both times. The last step deselects it with the input free. No step has both reasons set, so nothing proves that clearing one leaves the other in place.

Take a scroll that dropped all its reasons whenever input became free. Under the present table, "input free again" expects 255 and gets 255, and "deselected" expects 0 and gets 0, so the test passes. With the longer table, input is blocked after the deselection and then freed. That step expects opacity 0 and reasons equal to `kNotSelected`, which is 1, whereas such a scroll would show 255 and report 0.

The second example is repeated blocking. `setHideReason` is documented as setting or clearing a reason, so two blocking messages followed by one release should leave the banner free to show. A scroll that counted them would stay at 0. The new rows send `blockInput(true)` twice in one step, expect `kBlocked`, which is 2, and later expect one `blockInput(false)` to bring back 255 with no reasons. Between those steps the location is deselected and selected again while input stays blocked, which gives 3 and then 2.

I express the expected reasons as two constants built from `kScrollLocationNotSelected` and `kScrollInputBlocked`, one bit each. The header gives these enumerators the values 0 and 1, and the existing comparison with `1u` at the start fits bit 0 for the missing selection. I leave that literal alone, because it pins the bit layout independently of the constants. Plain numbers in every row would be shorter, but `kNotSelected | kBlocked` tells the reader what a 3 means.

The wait and the comparisons move into a fixture helper, `expectSettled`, which takes the scroll, the opacity and the reasons. I considered deriving the opacity from the reasons, since a banner is shown exactly when there are none. Keeping both as arguments is better: the table still states the visible result on its own, and no check loses its explicit value. The helper also traces the location's id, which is needed once a test looks at two banners.

The next gap is the fade. The existing test blocks input during a fade-in and follows the opacity down to 0. The opposite case, input freed during a fade-out, is missing. It is the one where a leftover fade could still pull the banner down to 0 after the reason is gone. The new test waits until the banner is fully shown, blocks the input, and frees it 0.1 seconds later, which is half of the 0.2 seconds a fade takes.

At that halfway point the test expects the reasons to be `kBlocked` already, the scroll to be fading, and the opacity to lie strictly between 0 and 255. After the release it asks only for the resting state: 255, no reasons and no running fade. I do not require the fade-in to begin at the opacity already reached. The header promises that one fade takes over from the other, but it does not promise the starting value, so a check on that would rest on a guess.

Blocked input is a state of the whole map, whereas a selection belongs to one location. A single banner cannot show that difference. The new test with two banners selects `ford_of_ash`, leaves `greywatch` unselected, and sends free, blocked and free again. The first banner should go 255, 0, 255 while the second rests at 0 throughout, with reasons 1, 3 and 1. The first message frees input that is already free, so it also shows that clearing an absent reason does no harm.

Two smaller places follow from this. The existing fade-in test ends with the opacity at 0, and there I also expect `kBlocked`, because the location is still selected. The test about the place below the top bar selects the location and waits the same fade time without checking the outcome. It can use the helper, so its measurements start from a banner known to be shown. The opening comment should mention the hide reasons, since the scroll tests now look at them too.

Only the tests change, and the expectations use accessors that `LocationNameScroll` already declares. The reasons are a `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The longer table and the extra tests add simulated time, but the steps are short. What still has to be confirmed is that everything passes when run, in particular the halfway opacity, which depends on how the harness divides 0.1 seconds into frames; the strict but wide bounds probably leave ample room for that.

@@ -3,11 +3,12 @@
  * location's name. The popup tests push a popup on the state stack, press its buttons and let time
  * pass before they compare the bus log, in which messages and the creators' "battle" lines stand
  * in one order. The scroll tests dispatch selection, input and removal messages instead and look
- * at the banner's opacity and place or at the scene's children. Taking the log empties it, so a
- * check sees what came after the last take.
+ * at the banner's opacity, hide reasons and place or at the scene's children. Taking the log
+ * empties it, so a check sees what came after the last take.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -185,7 +186,21 @@
     scene->addChild(scroll);
     return scroll;
   }
+  // The hide reasons as the scroll reports them, one bit for each.
+  static constexpr uint64_t kNotSelected = uint64_t{1} << kScrollLocationNotSelected;
+  static constexpr uint64_t kBlocked = uint64_t{1} << kScrollInputBlocked;
+
   static int opacity(LocationNameScroll* scroll) { return scroll->getBanner()->getOpacity(); }
+  /// Lets a running fade end, then checks the banner's opacity and what hides it.
+  void expectSettled(LocationNameScroll* scroll, int expectedOpacity, uint64_t expectedReasons) {
+    SCOPED_TRACE(scroll->getLocation()->getId());
+    // The extra 0.05 seconds carry the step past the fade's end, so that the opacity is final and
+    // no fade is left running.
+    stepFor(LocationNameScroll::kFadeSeconds + 0.05);
+    EXPECT_EQ(opacity(scroll), expectedOpacity);
+    EXPECT_EQ(scroll->getHideReasons(), expectedReasons);
+    EXPECT_FALSE(scroll->isFading());
+  }
   void changeSelection(Location* location, SelectionState state) {
     // The message lives on the stack, so a receiver must be done with it when dispatch returns.
     const LocationSelectionMessage message(kMsgLocationSelectionChanged, location, state, false);
@@ -221,25 +236,30 @@
     const char* what;
     std::function<void()> act;
     int opacity;
+    uint64_t reasons;
   } steps[] = {
-      {"selected", [&] { changeSelection(ford, kLocationSelected); }, 255},
-      {"another one selected", [&] { changeSelection(find("greywatch"), kLocationNotSelected); }, 255},
-      {"input blocked", [&] { blockInput(true); }, 0},
-      {"travel offered while blocked", [&] { changeSelection(ford, kLocationTravelOffered); }, 0},
-      {"input free again", [&] { blockInput(false); }, 255},
-      {"deselected", [&] { changeSelection(ford, kLocationNotSelected); }, 0},
+      {"selected", [&] { changeSelection(ford, kLocationSelected); }, 255, 0},
+      {"another one selected", [&] { changeSelection(find("greywatch"), kLocationNotSelected); }, 255, 0},
+      {"input blocked", [&] { blockInput(true); }, 0, kBlocked},
+      {"travel offered while blocked", [&] { changeSelection(ford, kLocationTravelOffered); }, 0, kBlocked},
+      {"input free again", [&] { blockInput(false); }, 255, 0},
+      {"deselected", [&] { changeSelection(ford, kLocationNotSelected); }, 0, kNotSelected},
+      {"input blocked while deselected", [&] { blockInput(true); }, 0, kNotSelected | kBlocked},
+      {"input free while deselected", [&] { blockInput(false); }, 0, kNotSelected},
+      {"selected once more", [&] { changeSelection(ford, kLocationSelected); }, 255, 0},
+      {"input blocked twice", [&] { blockInput(true), blockInput(true); }, 0, kBlocked},
+      {"deselected while blocked", [&] { changeSelection(ford, kLocationNotSelected); }, 0, kNotSelected | kBlocked},
+      {"selected while blocked", [&] { changeSelection(ford, kLocationSelected); }, 0, kBlocked},
+      {"input freed once", [&] { blockInput(false); }, 255, 0},
   };
   // The steps build on each other, so their order matters. The travel offer arrives while input is
   // blocked and must not show the banner, yet it counts as a selection, since the banner is back
-  // at 255 once input is free.
+  // at 255 once input is free. Where both reasons stand, clearing one must leave the other, and a
+  // single release ends the blocking however often it was sent.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    // The extra 0.05 seconds carry the step past the fade's end, so that the opacity is final and
-    // no fade is left running.
-    stepFor(LocationNameScroll::kFadeSeconds + 0.05);
-    EXPECT_EQ(opacity(scroll), s.opacity);
-    EXPECT_FALSE(scroll->isFading());
+    expectSettled(scroll, s.opacity, s.reasons);
   }
 }
 
@@ -259,6 +279,38 @@
   EXPECT_LT(opacity(scroll), reached);
   stepFor(0.25);
   EXPECT_EQ(opacity(scroll), 0);
+  EXPECT_EQ(scroll->getHideReasons(), kBlocked);
+}
+
+TEST_F(LocationNameScrollTest, FreeingInputDuringTheFadeOutBringsTheBannerBack) {
+  Location* ford = find("ford_of_ash");
+  LocationNameScroll* scroll = bannerOf(ford);
+  changeSelection(ford, kLocationSelected);
+  expectSettled(scroll, 255, 0);
+  blockInput(true);
+  stepFor(0.1);
+  // The reason stands already while the opacity is still on its way down.
+  EXPECT_EQ(scroll->getHideReasons(), kBlocked);
+  ASSERT_TRUE(scroll->isFading());
+  EXPECT_GT(opacity(scroll), 0);
+  EXPECT_LT(opacity(scroll), 255);
+  blockInput(false);
+  // A fade-out left running would end at 0 here.
+  expectSettled(scroll, 255, 0);
+}
+
+// Blocked input hides every banner, while a selection counts for its own location's alone.
+TEST_F(LocationNameScrollTest, FreeInputShowsTheSelectedLocationsBannerAlone) {
+  Location* ford = find("ford_of_ash");
+  LocationNameScroll* selected = bannerOf(ford);
+  LocationNameScroll* other = bannerOf(find("greywatch"));
+  changeSelection(ford, kLocationSelected);
+  for (bool blocked : {false, true, false}) {
+    SCOPED_TRACE(blocked ? "input blocked" : "input free");
+    blockInput(blocked);
+    expectSettled(selected, blocked ? 0 : 255, blocked ? kBlocked : 0);
+    expectSettled(other, 0, blocked ? kNotSelected | kBlocked : kNotSelected);
+  }
 }
 
 TEST_F(LocationNameScrollTest, TheBannerGoesWithItsLocation) {
@@ -284,7 +336,7 @@
   Location* ford = find("ford_of_ash");
   LocationNameScroll* scroll = bannerOf(ford);
   changeSelection(ford, kLocationSelected);
-  stepFor(LocationNameScroll::kFadeSeconds + 0.05);
+  expectSettled(scroll, 255, 0);
   const float place = ford->getPositionY();
   // For a location 100 high the lift is 80: the banner's lower edge stands 80 above the location's
   // position, or at least 80 below it.
